On a machine without a printer, Print… asks for a PDF file only the first time. Later Print… commands silently replace that same file, so an earlier printout can be lost. Each Print… without a printer should ask where to save, and the chosen file should serve that job alone.

The print handler asks for a file only when PrinterExists() is false, and then hands the chosen name to Printer()->SetOutputFileName. Nothing takes that name back. TPrinter counts a PDF file named as the output as a device, and PrinterExists() probably answers from that. The first answer in the dialog therefore makes the condition false for the rest of the session.

Suppose no printer is installed and the user picks a.pdf. The first Print… writes a.pdf. On the second Print… the present lines find PrinterExists() true, skip the dialog and write a.pdf again, even if the sheet has changed and the user wanted both versions. With the name cleared after the first job, PrinterExists() is false again and the dialog opens, so the user can pick b.pdf and a.pdf stays as it was. If the user cancels that second dialog, the handler returns before printing, with no output name left behind.

I remember in toFile whether this command asked for the file, and clear the name only in that case. An output file that was already set when the command starts is not mine to drop. TPrinter also has SetUserOutputFile, which makes later jobs ask again, but it keeps the file as the output. I prefer to return to the state before the command, so that a printer added later is used. A scope guard around PrintReport clears the name even if the job raises, for example on an unreadable page range. SetOutputFileName is not allowed while printing, so the guard checks GetPrinting() first and cannot throw from its destructor for that reason. The inner block makes the guard run before the error text is shown.

One side effect is that printing from an open preview no longer inherits the file chosen here. How the preview's own print command behaves without a printer still has to be checked. A test should use a tpkNone printer, run the command twice with different names, and check that both files exist and that GetOutputFileName() is empty afterwards. It should also check that an output name set beforehand survives the command.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <cstdio>
 
 #include "platform/graphics/Bitmap.h"
@@ -30,14 +31,23 @@
   // A cancelled file dialog ends the command before anything is printed. The job's error text is
   // read after PrintReport, and an empty one means success.
   QObject::connect(print, &QAction::triggered, Window, [Window, Print] {
-    // Without a printer the sheet goes to a PDF file the user names.
-    if (!PrinterExists()) {
+    // Without a printer the sheet goes to a PDF file the user names for this job alone.
+    const bool toFile = !PrinterExists();
+    if (toFile) {
       const QString out = QFileDialog::getSaveFileName(Window, QStringLiteral("Print to PDF"),
                                                        QStringLiteral("sheet.pdf"), QStringLiteral("PDF (*.pdf)"));
       if (out.isEmpty()) return;
       Printer()->SetOutputFileName(out.toStdU16String());
     }
-    Print->PrintReport();
+    {
+      // A file named as the output counts as a printer: left in place, it would keep the next
+      // Print from asking and be replaced silently. So the name goes however the job ends, but
+      // not while the printer is still printing, when it cannot be changed.
+      const auto dropFile = qScopeGuard([toFile] {
+        if (toFile && !Printer()->GetPrinting()) Printer()->SetOutputFileName(String());
+      });
+      Print->PrintReport();
+    }
     if (!Print->GetJobError().empty())
       QMessageBox::warning(Window, QStringLiteral("Print"), QString::fromStdU16String(Print->GetJobError()));
   });
